The texts of the main window's menu items are kept in two separate lists, one of command ids and one of language keys, which belong together only by position. The build checks that the lists have the same length, so a key in the wrong place compiles and puts the wrong text on a command. Please make each menu command and its text key readable and changeable as one unit, and drop the hand-written element-count arithmetic on this file's tables. Menu texts, greyed items, their order and the tile count reported to callers must stay as they are.

The menu texts currently come from two parallel arrays. kMenuCommands holds thirteen command ids, kMenuKeys holds thirteen language keys, and OnInit joins them by index when it calls SetMenuText(kMenuCommands[i], T(kMenuKeys[i])). Nothing in either array but the matching spelling says which key belongs to which command, so a reader has to compare entries across two separate blocks. The comment above kMenuKeys already admits the weakness: the static_assert compares only the element counts and not the pairing.

The count check catches an entry forgotten in one array, but it misses a wrong order. Suppose someone swaps ID_ACTIONS_DELETEDISK and ID_ACTIONS_SCANNEWDISK in kMenuCommands and forgets kMenuKeys. Both arrays still have thirteen entries, so the build passes. At index 3 the loop then gives the scan command the text for L"ID_ACTIONS_DELETEDISK", and at index 4 it gives the delete command the text for L"ID_ACTIONS_SCANNEWDISK". An operator who picks the item that reads as a scan would start the secure deletion wizard instead, which is a bad result for a slip in a table.

I want one table whose rows hold a command and its key together. A small MenuText struct in the anonymous namespace is enough, with a command and a textKey, and kMenuTexts lists the thirteen rows. With the pair in one row, swapping the delete and scan rows moves both halves, and each command keeps its own text. The static_assert then has nothing left to compare, so it goes, together with the comment that explains its limits.

Every key here is spelled exactly like its command identifier, so a macro that stringizes the identifier could produce both halves from one name. I prefer to write both out. The keys are lookup names in the language files, and a plain search for a key should find the place that uses it. A macro would also tie the key's spelling to the identifier for good, although they are separate things: renaming a command constant should not silently change which text is looked up.

Both menu loops in OnInit become range-based loops over kMenuTexts. For the fourth row the present code evaluates kMenuCommands[3] and kMenuKeys[3], which are ID_ACTIONS_DELETEDISK and L"ID_ACTIONS_DELETEDISK". The new loop reads the same two values from m.command and m.textKey, so SetMenuText receives the same arguments. The second loop, which disables items whose task is pending, needs only m.command. It stays after the RemoveMenuItem call, because merging it with the first loop would disable items before the driver item is removed, and I see no reason to change the order of those calls.

The sizeof division appears in the first menu loop, in the assert and in MainWindowTiles. The first two disappear with the parallel arrays, so I replace the last one with std::size(kTiles), which states the intent directly and refuses to compile if it is ever given a pointer. The cast to int stays because the count parameter is an int pointer, and a test already calls MainWindowTiles with such a count. std::size needs C++17, which the file already relies on through its static_assert without a message. I include <iterator> explicitly so that the call does not depend on another header bringing it in.

The new form has one weaker spot. A row written with a command but no key would compile, leave textKey null and fail when T builds a std::wstring from it. The old assert would have caught a key missing from its array. I accept this because an incomplete row stands out among twelve complete ones, whereas a shifted key in a second array does not, and a compiler warning for missing initializers will probably flag it as well.

A useful test opens the main window on a scripted host and checks that each of the thirteen commands receives the text for its own key, naming the pairs in the test itself. GetLangString returns the key when the table has no entry for it, so the check is meaningful even without a loaded language file. The test should also confirm that commands for which TaskPending is true end up disabled, and that the count from MainWindowTiles still matches the number of tiles.

@@ -7,6 +7,8 @@
  * RunCommand.
  */
 #include "app/main_window.h"
+
+#include <iterator>
 
 #include "app/about_dialog.h"
 #include "app/app_state.h"
@@ -43,21 +45,27 @@
      ID_ACTIONS_CREATEBOOTABLEUSB},
 };
 
+// A menu command and the language key of its text.
+struct MenuText {
+  int command;
+  const wchar_t* textKey;
+};
 // The Actions menu names all nine tasks in the order of the tiles.
-const int kMenuCommands[] = {ID_ACTIONS_ONECLICK,          ID_ACTIONS_DUPLICATEDISK,    ID_ACTIONS_FILES,
-                             ID_ACTIONS_DELETEDISK,        ID_ACTIONS_SCANNEWDISK,      ID_ACTIONS_PARTITIONMANAGER,
-                             ID_ACTIONS_PARTITIONVIEW,     ID_ACTIONS_DISKHEALTH,       ID_ACTIONS_CREATEBOOTABLEUSB,
-                             ID_ACTIONS_DRIVERINSTALLATION, ID_ACTIONS_EXIT,            ID_HELP_VEKTRELHELP,
-                             ID_HELP_ABOUTVEKTREL};
-// Paired with kMenuCommands by index; the assert below checks only that the counts match, not that
-// each key belongs to its command.
-const wchar_t* const kMenuKeys[] = {
-    L"ID_ACTIONS_ONECLICK",          L"ID_ACTIONS_DUPLICATEDISK", L"ID_ACTIONS_FILES",
-    L"ID_ACTIONS_DELETEDISK",        L"ID_ACTIONS_SCANNEWDISK",   L"ID_ACTIONS_PARTITIONMANAGER",
-    L"ID_ACTIONS_PARTITIONVIEW",     L"ID_ACTIONS_DISKHEALTH",    L"ID_ACTIONS_CREATEBOOTABLEUSB",
-    L"ID_ACTIONS_DRIVERINSTALLATION", L"ID_ACTIONS_EXIT",         L"ID_HELP_VEKTRELHELP",
-    L"ID_HELP_ABOUTVEKTREL"};
-static_assert(sizeof kMenuCommands / sizeof kMenuCommands[0] == sizeof kMenuKeys / sizeof kMenuKeys[0]);
+const MenuText kMenuTexts[] = {
+    {ID_ACTIONS_ONECLICK, L"ID_ACTIONS_ONECLICK"},
+    {ID_ACTIONS_DUPLICATEDISK, L"ID_ACTIONS_DUPLICATEDISK"},
+    {ID_ACTIONS_FILES, L"ID_ACTIONS_FILES"},
+    {ID_ACTIONS_DELETEDISK, L"ID_ACTIONS_DELETEDISK"},
+    {ID_ACTIONS_SCANNEWDISK, L"ID_ACTIONS_SCANNEWDISK"},
+    {ID_ACTIONS_PARTITIONMANAGER, L"ID_ACTIONS_PARTITIONMANAGER"},
+    {ID_ACTIONS_PARTITIONVIEW, L"ID_ACTIONS_PARTITIONVIEW"},
+    {ID_ACTIONS_DISKHEALTH, L"ID_ACTIONS_DISKHEALTH"},
+    {ID_ACTIONS_CREATEBOOTABLEUSB, L"ID_ACTIONS_CREATEBOOTABLEUSB"},
+    {ID_ACTIONS_DRIVERINSTALLATION, L"ID_ACTIONS_DRIVERINSTALLATION"},
+    {ID_ACTIONS_EXIT, L"ID_ACTIONS_EXIT"},
+    {ID_HELP_VEKTRELHELP, L"ID_HELP_VEKTRELHELP"},
+    {ID_HELP_ABOUTVEKTREL, L"ID_HELP_ABOUTVEKTREL"},
+};
 
 // Returns nullptr for -1 and for any control that is not a tile, which lets OnHover, OnFocus and
 // OnCommand tell tiles from other controls.
@@ -70,7 +78,7 @@
 }  // namespace
 
 const Tile* MainWindowTiles(int* count) {
-  *count = int(sizeof kTiles / sizeof kTiles[0]);
+  *count = int(std::size(kTiles));
   return kTiles;
 }
 
@@ -98,15 +106,15 @@
   // The simulated PC's own name says "simulated PC" in English already.
   if (!platform::Sys().SimulationName().empty()) title += L" - " + T(L"IDS_SimulatedMachine");
   w.SetText(0, title);
-  for (size_t i = 0; i < sizeof kMenuCommands / sizeof kMenuCommands[0]; ++i)
-    w.SetMenuText(kMenuCommands[i], T(kMenuKeys[i]));
+  for (const MenuText& m : kMenuTexts)
+    w.SetMenuText(m.command, T(m.textKey));
   w.SetMenuPopupText(0, T(L"ID_POPUP"));
   w.SetMenuPopupText(1, T(L"ID_POPUPNAME1"));
   // Driver installation exists only under Windows PE, so elsewhere its menu item is removed
   // outright rather than greyed.
   if (!IsWinPE) w.RemoveMenuItem(ID_ACTIONS_DRIVERINSTALLATION, true);
-  for (int command : kMenuCommands)
-    if (TaskPending(command)) w.Enable(command, false);
+  for (const MenuText& m : kMenuTexts)
+    if (TaskPending(m.command)) w.Enable(m.command, false);
   int n = 0;
   for (const Tile& t : kTiles) {
     w.SetPicture(t.id, t.picture, false, false);
